The language screen lays its buttons out at one fixed size, so when there are more languages than the list area has height for, the outer rows stick out above and below it. Make the buttons, with their spacing, smaller when needed so the grid stays inside the area, but never below a quarter of full size. Grids that fit today must look exactly as they do now.

LayOut takes as many columns as the content's width allows, then brings the rows closer together when the height is short. The step between rows stops at cell.y, the button's full height of 150, so that buttons never overlap. That limit is right, but nothing happens once it is reached. If the rows need more than the area's height even when they touch, the grid simply grows past both edges. The number of buttons comes from the language catalogue, so a longer catalogue is enough to cause this.

Take an area of 1880 by 850 with 24 buttons. The present code gives 3 columns and 8 rows. The even step would be 700 / 7 = 100, which is raised to 150, so the top row is centred at 525 and its upper edge is at 600. The area ends at 425, so that edge is 175 units outside. With 18 buttons there are 6 rows, and the top edge is at 450, still 25 units outside.

Letting the rows overlap would hide names and confuse taps, and scrolling would be a much larger feature than this grid needs. I prefer to scale the buttons and the gaps together. Smaller buttons may also leave room for another column, so I compare the scale that each larger column count allows and keep the largest. A tie keeps the fewer columns. For 24 buttons, 3 columns allow about 0.71, while 4 columns allow 1880 / 2330, about 0.81, with 6 rows. The top edge then comes to about 423.6, inside 425. For 18 buttons, 3 columns at about 0.94 beat 4 columns at 0.81, and the rows touch and fill the height.

The scale is capped at 1, and no candidate can beat 1, so a grid that already fits keeps its column count, step and positions. Seven buttons in a height of 500 still get three rows with a step of 175. The width is part of the same calculation, so a single column wider than the area shrinks too. I also need a lower limit, because a very flat window could leave an area with almost no height, or even a negative one, and a negative scale would mirror the buttons. A quarter of full size is that limit; below it the grid may still stick out. With no buttons, the calculation counts one row, so it never divides by zero.

The scale has to be set on each button's node along with its position, since the positions assume the smaller size. I still have to check that pressing a LanguageButton does not reset its node's scale. A test should pin down that 7 buttons keep scale 1 and their positions, that 18 buttons stay in 3 columns and 24 move to 4, and that in both larger cases the buttons' rectangles lie within the area, allowing for float rounding, without overlapping.

@@ -29,6 +29,17 @@
 using services::localization::LocalizedLanguage;
 
 constexpr float kGap = 30.0f;
+// Buttons shrink no further than this, even in an area with hardly any height left.
+constexpr float kMinScale = 0.25f;
+
+// The scale, at most 1, at which n buttons in this many columns fit the area with their rows
+// touching. At least one row is counted, so no buttons do not mean a division by zero.
+float FitScale(platform::Vec2 area, int n, int columns) {
+  const int rows = std::max(1, (n + columns - 1) / columns);
+  const float width = static_cast<float>(columns) * (LanguageButton::kSize.x + kGap) - kGap;
+  const float height = static_cast<float>(rows) * LanguageButton::kSize.y;
+  return std::clamp(std::min(area.x / width, area.y / height), kMinScale, 1.0f);
+}
 
 }  // namespace
 
@@ -76,26 +87,39 @@
 void LanguageSelection::LayOut() {
   // As many columns as the content's width takes, rows from the top, each row centred.
   const platform::Vec2 area = languageListContent->Size();
-  const platform::Vec2 cell = LanguageButton::kSize;
+  const platform::Vec2 full = LanguageButton::kSize;
   const int n = static_cast<int>(buttons_.size());
   // A row has one gap fewer than cells, so one gap is added to the width first: 1880 gives 1910 /
   // 590, cut to 3 columns. The upper bound is at least 1, because std::clamp needs a range that is
   // not reversed even with no buttons.
-  const int columns = std::clamp(static_cast<int>((area.x + kGap) / (cell.x + kGap)), 1, std::max(1, n));
+  int columns = std::clamp(static_cast<int>((area.x + kGap) / (full.x + kGap)), 1, std::max(1, n));
+  // Too many rows for the height shrink the buttons, and more columns may then allow larger ones:
+  // 24 buttons in 1880 by 850 fit at 0.71 in 3 columns but at 0.81 in 4.
+  float scale = FitScale(area, n, columns);
+  for (int more = columns + 1; more <= n; ++more) {
+    const float candidate = FitScale(area, n, more);
+    if (candidate > scale) {
+      scale = candidate;
+      columns = more;
+    }
+  }
+  const platform::Vec2 cell = full * scale;
+  const float gap = kGap * scale;
   // Rounds up, so a part-filled row counts: 7 buttons in 3 columns make 9 / 3 = 3 rows.
   const int rows = (n + columns - 1) / columns;
   // Rows closer together when the content is short, never overlapping.
-  const float rowStep = std::min(cell.y + kGap, rows > 1 ? (area.y - cell.y) / static_cast<float>(rows - 1) : 0.0f);
+  const float rowStep = std::min(cell.y + gap, rows > 1 ? (area.y - cell.y) / static_cast<float>(rows - 1) : 0.0f);
   for (int i = 0; i < n; ++i) {
     const int row = i / columns;
     // The last row may be shorter and is centred by its own count: the seventh button of 7 in 3
     // columns is alone, so its x is 0.
     const int inRow = std::min(columns, n - row * columns);
-    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * (cell.x + kGap);
+    const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) / 2) * (cell.x + gap);
     // Three rows at the full step of 180 stand at 180, 0 and -180. In a height of 500 the step
-    // shrinks to (500 - 150) / 2 = 175, and it stops at the button's height of 150. A single row
+    // shrinks to (500 - 150) / 2 = 175, and it stops at the scaled button's height. A single row
     // has the factor 0 and stays in the middle.
     const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * std::max(rowStep, cell.y);
+    buttons_[static_cast<std::size_t>(i)]->GetNode().SetLocalScale(scale);
     buttons_[static_cast<std::size_t>(i)]->GetNode().SetLocalPosition(x, y);
   }
 }
